The reader reports for each field of a record where it stands in the text, but the tests do not check this at all. Wrong positions would pass unnoticed, and anything that marks or replaces a field in the source would then hit the wrong bytes.

Please cover these positions: plain, empty and quoted fields, doubled quotes, text behind a closing quote, the various line ends, a byte order mark, comments, which have none, and a record with very many fields. The texts already read in the record and fault tests should have their positions checked too.

CsvRecord carries two parallel lists, Fields and Extents. The header promises that an extent gives the start and length of a field in the text, with its quotes and whatever stands behind them included, that the start counts a byte order mark, and that a comment has no extents. The tests I am about to change look at Fields, HasTextBehindQuote, the fault and the number of records. None of those checks would react if Extents were empty or off by a byte.

Extents deserve their own tests because they cannot be derived from Fields. A quoted field loses its quotes and its doubled quotes on the way into Fields, so its decoded length differs from its written length. Line ends are one or two bytes long, and a byte order mark shifts everything behind it by three. Each of these is a natural place for an offset error that leaves the decoded strings correct.

The quote test shows the gap well. Its text starts with `"a"b,c` and a line feed. The present lines expect the fields `ab` and `c` and a set HasTextBehindQuote. A reader that reported the first extent as start 0 and length 3, stopping at the closing quote, would pass. With the new lines the record has to give start 0, length 4 for the first field and start 5, length 1 for the second, so that mistake fails.

The same test goes on to a second record, `"a",c`, which begins at offset 7. There I expect start 7 with length 3, and start 11 with length 1. The test passes the same CsvRecord object to both calls of Next, so this also pins down that the extents of the first record do not linger in front of the new ones. It is the same concern that the existing check has about the flag being cleared.

I want two kinds of check. The first is a general one that can run over any text, because Read already handles a whole table of inputs and it would be a waste not to use them. For a record it expects as many extents as fields, each inside the text, and each starting exactly one byte behind the end of the one before. That last rule follows from the grammar, since a single one-byte separator stands between two neighbouring fields.

The general check can also compare content, but only partly. If the covered bytes do not begin with a quote, the field is plain and must equal those bytes exactly. If they do begin with a quote, I leave the comparison out. Comparing there would mean undoing the quoting inside the test, which amounts to a second small parser that could share the mistakes of the first. Literal numbers are a better answer for quoted fields.

So the second kind is a parameterized suite with expected starts and lengths written out. For `"a""b",c` the first field decodes to `a"b`, three characters, but its extent has to be start 0 and length 6, with `c` at 7. For a byte order mark followed by `z,"y"`, a line feed and `x`, the starts have to be 3, 5 and 9, because the mark occupies offsets 0 to 2. A reader that forgot the mark would report 0, 2 and 6.

Empty fields need explicit rows because their length is zero and only the start says anything. In `,a,` with a line feed behind it, the three fields stand at 0, 1 and 3, with lengths 0, 1 and 0. An empty line between `a` and `b` is a record with one empty field, so its extent is start 2 and length 0. The general check has to accept a start equal to the size of the text, since an empty last field can stand right at the end, and it does so with ASSERT_LE.

The line end rows separate the one-byte and two-byte forms. In a text of `a`, carriage return, line feed, `b`, carriage return, `c`, the starts are 0, 3 and 5. Another row puts a carriage return and line feed inside quotes. Those two bytes belong to the field and count in its length of 6, while the same pair behind the closing quote belongs to no field, so the next record starts at 8.

Comments are the opposite case, where the right answer is an empty list. Read reuses one CsvRecord over its whole loop, so a comment that follows an ordinary record would show leftover extents if the reader failed to clear them. The check has to run before Read puts `#` back ahead of the comment text, so that it sees the record as Next left it. The new suite has a comment between two records as well, which also shows that the offsets carry on correctly behind it.

CsvExtent has no comparison operator in the header, and adding one there only for the tests is not worth it. I convert the extents to pairs of start and length instead. Vectors of pairs compare directly, and GoogleTest prints them legibly when a row fails. That needs the `<utility>` include. The general check returns void, so ASSERT macros can stop it before a bad start reaches substr, which would throw, and the messages name the index of the field.

The fault test counts the records that Next returns before it stops. Those records are valid, so their extents should be as well, and running the general check inside that loop costs one call. It also covers a record of exactly LongestRecord bytes, where the written bytes are compared with one very long plain field. I do not look at the record after Next has returned false, because the header says nothing about its content at that point.

The test with 1,000,000 commas currently checks the number of fields alone. I add that there are 1,000,001 extents and that the last one starts at 1,000,000 with length 0, which is the end of the text. Checking the last one is enough here, because an error that builds up along the record would show in it. The expected numbers follow from the documented meaning of CsvExtent, so they should hold for the reader as it stands, and a failure would point to a real disagreement with the header.

@@ -1,9 +1,11 @@
-// Records of comma-separated text: quotes, separators, line ends, comments, and texts that cannot be read to their end.
+// Records of comma-separated text: quotes, separators, line ends, comments, where the fields stand in the text, and
+// texts that cannot be read to their end.
 #include "tools/analysis/CsvReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +18,45 @@
   Records records;  // a comment is the text behind "#", with a "#" ahead
 };
 
-// Puts "#" back ahead of comment text so comments compare with the rows. It also expects no fault
-// after each reading, so a text that ends in a fault fails in this helper.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // start and length of each field
+
+// The extents as pairs, which can be compared and printed.
+Places PlacesOf(const tool::CsvRecord& record) {
+  Places places;
+  for (const tool::CsvExtent& extent : record.Extents) places.emplace_back(extent.Start, extent.Length);
+  return places;
+}
+
+// Expects no extent for a comment, and otherwise one for each field, inside the text and one separator
+// apart. A field written without a quote at its start has to equal the bytes that its extent covers.
+void ExpectExtentsMatch(std::string_view text, const tool::CsvRecord& record) {
+  if (record.IsComment) {
+    EXPECT_TRUE(record.Extents.empty());
+    return;
+  }
+  ASSERT_EQ(record.Extents.size(), record.Fields.size());
+  for (std::size_t i = 0; i < record.Extents.size(); ++i) {
+    const tool::CsvExtent& extent = record.Extents[i];
+    ASSERT_LE(extent.Start, text.size()) << "field " << i;
+    ASSERT_LE(extent.Length, text.size() - extent.Start) << "field " << i;
+    const std::string_view written = text.substr(extent.Start, extent.Length);
+    if (written.empty() || written.front() != '"') {
+      EXPECT_EQ(written, record.Fields[i]) << "field " << i;
+    }
+    if (i > 0) {
+      const tool::CsvExtent& before = record.Extents[i - 1];
+      EXPECT_EQ(extent.Start, before.Start + before.Length + 1) << "field " << i;
+    }
+  }
+}
+
+// Puts "#" back ahead of comment text so comments compare with the rows. It also expects extents that
+// match the text, and no fault after each reading, so a text that ends in a fault fails in this helper.
 Records Read(std::string_view text) {
   tool::CsvReader reader(text);
   Records records;
   for (tool::CsvRecord record; reader.Next(record);) {
+    ExpectExtentsMatch(text, record);
     if (record.IsComment) record.Fields.front().insert(0, "#");
     records.push_back(record.Fields);
   }
@@ -64,6 +99,39 @@
         CsvRow{"ACommaIfTheFirstRecordHasNone", "a\nb;c,d", {{"a"}, {"b;c", "d"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ExtentRow {
+  const char* name;
+  std::string text;
+  std::vector<Places> places;  // of each record; empty for a comment
+};
+
+class CsvExtentTest : public testing::TestWithParam<ExtentRow> {};
+
+TEST_P(CsvExtentTest, CoversTheFieldsAsWritten) {
+  tool::CsvReader reader(GetParam().text);
+  std::vector<Places> places;
+  for (tool::CsvRecord record; reader.Next(record);) places.push_back(PlacesOf(record));
+  EXPECT_EQ(reader.GetFault(), tool::CsvFault::None);
+  EXPECT_EQ(places, GetParam().places);
+}
+
+// Quotes and the text behind them count as part of the field, separators and line ends do not. The
+// three bytes of a byte order mark count in the start.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvExtentTest,
+    testing::Values(ExtentRow{"PlainFields", "ab,c\nd", {{{0, 2}, {3, 1}}, {{5, 1}}}},
+                    ExtentRow{"EmptyFields", ",a,\n", {{{0, 0}, {1, 1}, {3, 0}}}},
+                    ExtentRow{"EmptyRecord", "a\n\nb", {{{0, 1}}, {{2, 0}}, {{3, 1}}}},
+                    ExtentRow{"QuotedSeparator", "\"a,b\",c", {{{0, 5}, {6, 1}}}},
+                    ExtentRow{"QuotedQuote", "\"a\"\"b\",c", {{{0, 6}, {7, 1}}}},
+                    ExtentRow{"QuotedNothing", "\"\",a", {{{0, 2}, {3, 1}}}},
+                    ExtentRow{"TextBehindAQuote", "\"a\"bc,d", {{{0, 5}, {6, 1}}}},
+                    ExtentRow{"QuotedLineEnds", "\"a\r\nb\"\r\nc", {{{0, 6}}, {{8, 1}}}},
+                    ExtentRow{"CarriageReturns", "a\r\nb\rc", {{{0, 1}}, {{3, 1}}, {{5, 1}}}},
+                    ExtentRow{"ByteOrderMark", "\xEF\xBB\xBFz,\"y\"\nx", {{{3, 1}, {5, 3}}, {{9, 1}}}},
+                    ExtentRow{"Comment", "a\n#b,c\nd", {{{0, 1}}, {}, {{7, 1}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CsvLines, CountLineEndsInQuotes) {
   tool::CsvReader reader("a\n\"b\nc\r\nd\re\"\n#f\ng");
   std::vector<std::size_t> lines;
@@ -79,8 +147,10 @@
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.Fields, (std::vector<std::string>{"ab", "c"}));
   EXPECT_TRUE(record.HasTextBehindQuote);
+  EXPECT_EQ(PlacesOf(record), (Places{{0, 4}, {5, 1}}));
   ASSERT_TRUE(reader.Next(record));
   EXPECT_FALSE(record.HasTextBehindQuote);
+  EXPECT_EQ(PlacesOf(record), (Places{{7, 3}, {11, 1}}));
 }
 
 struct FaultRow {
@@ -98,7 +168,10 @@
 TEST_P(CsvFaultTest, EndsTheReading) {
   tool::CsvReader reader(GetParam().text);
   std::size_t records = 0;
-  for (tool::CsvRecord record; reader.Next(record);) ++records;
+  for (tool::CsvRecord record; reader.Next(record);) {
+    ExpectExtentsMatch(GetParam().text, record);
+    ++records;
+  }
   EXPECT_EQ(reader.GetFault(), GetParam().fault);
   EXPECT_EQ(reader.GetFaultLine(), GetParam().line);
   EXPECT_EQ(records, GetParam().records);
@@ -126,6 +199,10 @@
   tool::CsvRecord record;
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.Fields.size(), 1'000'001u);
+  ASSERT_EQ(record.Extents.size(), 1'000'001u);
+  // The last field is empty and stands at the end of the text.
+  EXPECT_EQ(record.Extents.back().Start, 1'000'000u);
+  EXPECT_EQ(record.Extents.back().Length, 0u);
 }
 
 }  // namespace
